Date masks accept am/pm, but the hour beside it is still printed on the 24-hour clock. Half past three in the afternoon comes out as "15:30 pm", and five past midnight as "00:05 am". A mask with an unquoted am/pm should print its hours from 1 to 12, with 12 for midnight and noon, wherever the marker stands in the mask. Typed dates need the same clock: parseDateTime rejects "10/03/2025 03:30 pm" today. It should accept am or pm after the time, in either letter case, with or without a blank before it. Masks and typed text without the marker must keep their results.

formatDateTime supports am/pm only halfway. The loop in it writes output while it walks the mask, and the branch for `h` calls `pad(t.hour(), std::min(k, 2))` with the plain 24-hour value. When the loop later reaches "am/pm", it adds "am" or "pm" according to `t.hour() < 12`. The two pieces never learn of each other, so the marker repeats what the hour already says, and the result is not a valid 12-hour time.

For 15:30 on 10 March 2025, the mask "dd/mm/yyyy hh:mm am/pm" gives "10/03/2025 15:30 pm" under the present lines. It should give "10/03/2025 03:30 pm". Five minutes past midnight gives "00:05 am" for the time part, where a 12-hour clock shows "12:05 am".

The cause is the order of work. The marker usually stands after the hour, so at the moment the hour is written the loop has not yet seen it. The hour branch cannot decide anything from what has been read so far.

The smallest remedy is to search the mask for "am/pm" before the loop starts. A plain search is wrong, though, because a quoted "am/pm" is literal text and must not switch the clock. A search that respects quotes would be a second scanner with its own copy of the quote rules, and the two could drift apart.

I therefore separate reading from writing, which is also how the numeric masks already work with `parseNumberMask` and `applyNumberMask`. A new `parseDateMask` turns the mask into a list of `DateField` entries and sets `twelveHour` when it meets an unquoted marker. formatDateTime then goes through the fields with the whole mask already known, so it does not matter whether the marker comes before or after the hour.

The reading rules have to survive the move exactly. An `m` or `mm` after an hour is still the minute, and the same separators (blank, slash, colon, hyphen and dot) keep the hour in force. Quoted text leaves `lastWasHour` alone, and so does the am/pm marker, as in the present loop. Testing for the marker ahead of the letters changes nothing, because it begins with `a`, which is none of the date letters.

The widths move into the fields as well. One or two `y` letters give the year of the century in two digits, and three or more give the full year in four. A single `z` is unpadded and a longer run is padded to three digits. The day, month, hour, minute and second take one or two digits according to the number of letters, and longer runs of `h`, `n` and `s` are still capped at two.

For the hour itself I use `(t.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 15 gives 3. This avoids a special case for midnight and noon, which a bare `% 12` would turn into 0. The marker is still chosen from the 24-hour value, so noon is "pm" and midnight is "am".

The existing code takes some care over cost, since it reserves the output and works out the calendar's parts once. I do not want the extra step to allocate for ordinary masks, so the fields sit in a `QVarLengthArray` with room for 16 of them. Literals are `QStringView` slices of the mask rather than copies. That is safe because `mask` is a reference parameter that lives until formatDateTime returns, and the parsed mask does not leave that function. The fixed digit layouts are still answered by `digitosDoDia` before any of this runs.

Printing alone would leave an awkward gap, because the text could not be read back. parseDateTime splits the text at blanks and returns an empty optional when there are more than two parts, so "10/03/2025 03:30 pm" is refused before its time is even looked at. Without the blank, "03:30pm" fails as well, because `toInt` does not accept "30pm" as the minute. The data controls call parseDateTime on shown text, and fields format dates with their own display mask, so a field with an am/pm mask probably goes through both functions.

I move the time reading into `parseClock`, which takes the time and an optional separate marker. When there is no separate marker, it takes a trailing "am" or "pm" off the time itself. With a marker the hour must lie between 1 and 12, and `h % 12 + (pm ? 12 : 0)` turns it back into the 24-hour value: 3 pm becomes 15, 12 am becomes 0 and 12 pm stays 12. For the example text, the result changes from an empty optional to 10 March 2025 at 15:30.

I keep the parser strict in the other cases. "15:30 pm" and "0:30 am" are refused today and remain refused, since they mix the two clocks. A third part that is neither marker is refused, and so is a marker without a time, because what remains does not split into at least two pieces at the colon. A doubled marker such as "03:30pm pm" fails too: only the separate one is taken as the marker, and "30pm" is still not a number. Text without a marker passes through the same count, number and `QTime` validity checks as before.

Callers notice two things. A mask with am/pm prints different hours, and parseDateTime now accepts some texts that it used to refuse. The second also reaches the print form, which uses parseDateTime to decide whether a cell is a date, so a text ending in "03:30 pm" can now be stored as one there. That seems right to me, as the text does name a date. The fixed masks that I know of in the receivables and billing code have no am/pm, so their output does not depend on the new clock.

Tests should pin the hours at the edges: 00:05, 11:59, 12:00, 13:00 and 15:30 under "hh:mm am/pm", and one under "h" to fix the unpadded form. One mask should put the marker before the hour, and another should quote it and still expect 24-hour output. On the parsing side, "12:05 am" and "12:05 pm" should give hours 0 and 12, upper case and the attached form should work, and "15:30 pm" should give an empty optional. A few masks without the marker, especially `mm` as both month and minute in one mask, would guard the move of the reading rules.

@@ -2,13 +2,15 @@
  * Turns numbers and dates into text by mask, and typed text back into values. A numeric mask is
  * cut into sections, formatFloat picks one by the value's sign or zero, parseNumberMask reads it
  * into a NumberMask, and applyNumberMask rounds the value and lays out its digits. A date mask
- * that is one of a few plain digit layouts takes a short cut; the others are walked letter by
- * letter. The parsers report bad input with an empty optional and do not throw.
+ * that is one of a few plain digit layouts takes a short cut; parseDateMask reads the others into
+ * a DateMask, and formatDateTime writes its fields one by one. The parsers of typed text report
+ * bad input with an empty optional and do not throw.
  */
 #include "platform/core/Format.h"
 #include "platform/core/Rounding.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace kavra::ptbr {
@@ -195,7 +197,7 @@
     {u"yyyymmdd", "CYmd"}, {u"ddmmyyyy", "dmCY"}, {u"ddmmyy", "dmY"}, {u"yymmdd", "Ymd"}, {u"ddmm", "dm"},
 };
 
-// Gives nothing when the mask is not in the table, and the caller then walks it. The match is
+// Gives nothing when the mask is not in the table, and the caller then parses it. The match is
 // exact, case included. Years past 9999 are left out because the century has just two digits: 2025
 // is C 20 and Y 25.
 std::optional<QString> digitosDoDia(const QString &mask, int year, int month, int day) {
@@ -216,8 +218,109 @@
     return std::nullopt;
 }
 
+// The two halves of the day, as printed and as typed.
+constexpr QStringView kAm = u"am";
+constexpr QStringView kPm = u"pm";
+
+// What one field of a date mask prints.
+enum class DatePart {
+    Literal,
+    Day, ShortDayName, DayName,
+    Month, ShortMonthName, MonthName,
+    YearOfCentury, Year,
+    Hour, Minute, Second, Msec, AmPm
+};
+
+struct DateField {
+    DatePart part;
+    int width = 0;           // digits to pad a number to
+    QStringView literal{};   // the text of a Literal
+};
+
+// A date mask, read. The literals are views into the mask, which has to outlive them.
+struct DateMask {
+    QVarLengthArray<DateField, 16> fields;
+    bool twelveHour = false;   // an unquoted am/pm stands somewhere in the mask
+};
+
+// The mask is read to its end before anything is written, because an am/pm changes how the hours
+// ahead of it print.
+DateMask parseDateMask(const QString &mask) {
+    DateMask m;
+    const QStringView view(mask);
+    const int n = mask.size();
+    // Tells minutes from months: an 'm' or 'mm' after an hour is the minute. In "dd/mm/yyyy hh:mm"
+    // the first mm is the month and the second the minute. Quoted text and am/pm leave the flag
+    // alone, so hh"h"mm gives minutes too.
+    bool lastWasHour = false;
+    // The mask's letters are ASCII; no other letter lowers to one of them.
+    const auto lower = [](QChar c) {
+        const char16_t u = c.unicode();
+        return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u);
+    };
+    const auto add = [&m](DatePart part, int width, QStringView literal = {}) {
+        m.fields.append(DateField{part, width, literal});
+    };
+    for (int i = 0; i < n;) {
+        const QChar c = mask[i];
+        if (c == u'"' || c == u'\'') {
+            int j = mask.indexOf(c, i + 1);
+            // A quote left open takes the rest of the mask as literal text.
+            if (j < 0) j = n;
+            add(DatePart::Literal, 0, view.mid(i + 1, j - i - 1));
+            i = j + 1;
+            continue;
+        }
+        if (view.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
+            add(DatePart::AmPm, 0);
+            m.twelveHour = true;
+            i += 5;
+            continue;
+        }
+        const QChar lc = lower(c);
+        int k = 1;
+        while (i + k < n && lower(mask[i + k]) == lc) ++k;
+        DatePart part = DatePart::Literal;
+        int width = std::min(k, 2);
+        switch (lc.unicode()) {
+        case u'd':
+            part = k <= 2 ? DatePart::Day : k == 3 ? DatePart::ShortDayName : DatePart::DayName;
+            break;
+        case u'm':
+            if (k <= 2) part = lastWasHour ? DatePart::Minute : DatePart::Month;
+            else part = k == 3 ? DatePart::ShortMonthName : DatePart::MonthName;
+            break;
+        case u'y':
+            // One or two letters give the year of the century, three or more the full year.
+            part = k <= 2 ? DatePart::YearOfCentury : DatePart::Year;
+            width = k <= 2 ? 2 : 4;
+            break;
+        case u'h': part = DatePart::Hour; break;
+        case u'n': part = DatePart::Minute; break;
+        case u's': part = DatePart::Second; break;
+        case u'z':
+            // A single z is not padded: 7 ms is "7", and "007" with more letters.
+            part = DatePart::Msec;
+            width = k == 1 ? 1 : 3;
+            break;
+        default:
+            // These separators keep the hour in force; another character ends it, so in "hh, mm"
+            // the comma makes mm the month.
+            if (c != u' ' && c != u'/' && c != u':' && c != u'-' && c != u'.') lastWasHour = false;
+            add(DatePart::Literal, 0, view.mid(i, 1));
+            ++i;
+            continue;
+        }
+        add(part, width);
+        lastWasHour = part == DatePart::Hour;
+        i += k;
+    }
+    return m;
+}
+
 } // namespace
 
+// Hours run from 0 to 23, or from 1 to 12 when the mask has an am/pm outside quotes.
 QString formatDateTime(const QString &mask, DateTime value) {
     const QDate d = value.date();
     // The calendar's parts worked out once, not once per field.
@@ -227,21 +330,7 @@
     const QTime t = value.time();
     QString out;
     out.reserve(mask.size() + 16);
-    const int n = mask.size();
-    // Tells minutes from months: an 'm' or 'mm' after an hour is the minute. In "dd/mm/yyyy hh:mm"
-    // the first mm is the month and the second the minute. Quoted text leaves the flag alone, so
-    // hh"h"mm gives minutes too.
-    bool lastWasHour = false;
-    // The mask's letters are ASCII; no other letter lowers to one of them.
-    const auto lower = [](QChar c) {
-        const char16_t u = c.unicode();
-        return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u);
-    };
-    auto runOf = [&](int i, QChar c) {
-        int j = i;
-        while (j < n && lower(mask[j]) == c) ++j;
-        return j - i;
-    };
+    const DateMask m = parseDateMask(mask);
     // The digits of `v`, left-padded with zeros to `w`, added to the result.
     auto pad = [&out](int v, int w) {
         if (v < 0) {
@@ -260,69 +349,25 @@
         while (end - p < w) *--p = u'0';
         out.append(QStringView(p, end - p));
     };
-    for (int i = 0; i < n;) {
-        const QChar c = mask[i];
-        const QChar lc = lower(c);
-        if (c == u'"' || c == u'\'') {
-            int j = mask.indexOf(c, i + 1);
-            // A quote left open takes the rest of the mask as literal text.
-            if (j < 0) j = n;
-            out += mask.mid(i + 1, j - i - 1);
-            i = j + 1;
-            continue;
-        }
-        if (lc == u'd') {
-            int k = runOf(i, u'd');
-            if (k <= 2) pad(day, k);
-            else if (k == 3) out += shortDayName(d.dayOfWeek());
-            else out += dayName(d.dayOfWeek());
-            i += k;
-            lastWasHour = false;
-        } else if (lc == u'm') {
-            int k = runOf(i, u'm');
-            if (lastWasHour && k <= 2) pad(t.minute(), k);
-            else if (k <= 2) pad(month, k);
-            else if (k == 3) out += shortMonthName(month);
-            else out += monthName(month).toLower();
-            i += k;
-            lastWasHour = false;
-        } else if (lc == u'y') {
-            int k = runOf(i, u'y');
-            // One or two letters give the year of the century, three or more the full year.
-            if (k <= 2) pad(year % 100, 2);
-            else pad(year, 4);
-            i += k;
-            lastWasHour = false;
-        } else if (lc == u'h') {
-            int k = runOf(i, u'h');
-            pad(t.hour(), std::min(k, 2));
-            i += k;
-            lastWasHour = true;
-        } else if (lc == u'n') {
-            int k = runOf(i, u'n');
-            pad(t.minute(), std::min(k, 2));
-            i += k;
-            lastWasHour = false;
-        } else if (lc == u's') {
-            int k = runOf(i, u's');
-            pad(t.second(), std::min(k, 2));
-            i += k;
-            lastWasHour = false;
-        } else if (lc == u'z') {
-            int k = runOf(i, u'z');
-            // A single z is not padded: 7 ms is "7", and "007" with more letters.
-            pad(t.msec(), k == 1 ? 1 : 3);
-            i += k;
-            lastWasHour = false;
-        } else if (QStringView(mask).mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? u"am"_qs : u"pm"_qs;
-            i += 5;
-        } else {
-            // These separators keep the hour in force; another character ends it, so in "hh, mm"
-            // the comma makes mm the month.
-            if (c != u' ' && c != u'/' && c != u':' && c != u'-' && c != u'.') lastWasHour = false;
-            out += c;
-            ++i;
+    for (const DateField &f : m.fields) {
+        switch (f.part) {
+        case DatePart::Literal: out.append(f.literal); break;
+        case DatePart::Day: pad(day, f.width); break;
+        case DatePart::ShortDayName: out += shortDayName(d.dayOfWeek()); break;
+        case DatePart::DayName: out += dayName(d.dayOfWeek()); break;
+        case DatePart::Month: pad(month, f.width); break;
+        case DatePart::ShortMonthName: out += shortMonthName(month); break;
+        case DatePart::MonthName: out += monthName(month).toLower(); break;
+        case DatePart::YearOfCentury: pad(year % 100, f.width); break;
+        case DatePart::Year: pad(year, f.width); break;
+        case DatePart::Hour:
+            // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+            pad(m.twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour(), f.width);
+            break;
+        case DatePart::Minute: pad(t.minute(), f.width); break;
+        case DatePart::Second: pad(t.second(), f.width); break;
+        case DatePart::Msec: pad(t.msec(), f.width); break;
+        case DatePart::AmPm: out.append(t.hour() < 12 ? kAm : kPm); break;
         }
     }
     return out;
@@ -345,12 +390,46 @@
     return v;
 }
 
-// Takes day/month/year, with hour:minute and optional seconds after blanks; a missing time means
-// midnight.
+namespace {
+
+// Reads hour:minute with optional seconds. The am or pm comes in `marker`, or at the end of `text`
+// when `marker` is empty; without either the hour is on the 24-hour clock.
+std::optional<QTime> parseClock(QString text, QString marker) {
+    if (marker.isEmpty()
+        && (text.endsWith(kAm, Qt::CaseInsensitive) || text.endsWith(kPm, Qt::CaseInsensitive))) {
+        marker = text.right(2);
+        text.chop(2);
+    }
+    const bool am = QStringView(marker).compare(kAm, Qt::CaseInsensitive) == 0;
+    const bool pm = QStringView(marker).compare(kPm, Qt::CaseInsensitive) == 0;
+    if (!marker.isEmpty() && !am && !pm) return std::nullopt;
+    const QStringList hms = text.split(u':');
+    if (hms.size() < 2 || hms.size() > 3) return std::nullopt;
+    bool okh, okm, oks = true;
+    int h = hms[0].toInt(&okh);
+    const int min = hms[1].toInt(&okm);
+    const int sec = hms.size() == 3 ? hms[2].toInt(&oks) : 0;
+    // toInt gives 0 for text that is no number, which QTime would accept, so the flags are tested
+    // as well.
+    if (!okh || !okm || !oks) return std::nullopt;
+    if (am || pm) {
+        // "15:30 pm" mixes the two clocks and is refused.
+        if (h < 1 || h > 12) return std::nullopt;
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    const QTime time(h, min, sec);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+} // namespace
+
+// Takes day/month/year, with hour:minute and optional seconds after blanks, and an optional am or
+// pm after the time; a missing time means midnight.
 std::optional<DateTime> parseDateTime(const QString &text) {
     const QString s = text.trimmed();
     const QStringList parts = s.split(u' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+    if (parts.isEmpty() || parts.size() > 3) return std::nullopt;
     const QStringList dmy = parts[0].split(u'/');
     if (dmy.size() != 3) return std::nullopt;
     bool ok1, ok2, ok3;
@@ -363,16 +442,11 @@
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
-    if (parts.size() == 2) {
-        const QStringList hms = parts[1].split(u':');
-        if (hms.size() < 2 || hms.size() > 3) return std::nullopt;
-        bool okh, okm, oks = true;
-        const int h = hms[0].toInt(&okh), m = hms[1].toInt(&okm);
-        const int sec = hms.size() == 3 ? hms[2].toInt(&oks) : 0;
-        time = QTime(h, m, sec);
-        // toInt gives 0 for text that is no number, which QTime would accept, so the flags are
-        // tested as well.
-        if (!okh || !okm || !oks || !time.isValid()) return std::nullopt;
+    if (parts.size() >= 2) {
+        // A third part can only be the am or pm; value() gives an empty text when there is none.
+        const std::optional<QTime> clock = parseClock(parts[1], parts.value(2));
+        if (!clock) return std::nullopt;
+        time = *clock;
     }
     return DateTime::fromDateTime(date, time);
 }
